Plugging a virtual microphone under a serial that the rig already knows ignores the rest of what was asked for. A Cedar plugged as S1 comes back as a Cedar even when S1 is plugged again as an Alder, so tests and simulations run against the wrong device unnoticed. When a known serial is plugged with a different identity, the rig should present that identity, and the earlier microphone should first leave like any unplugged one, observer included. Settings and faults should carry over if the model is unchanged. An ordinary replug must keep the same microphone.

The rig keeps its microphones in `known_`, keyed by serial. `plug` looks up the slot for `identity.serial` and creates a `VirtualMicrophone` only when the slot is empty. In every other case it takes the object that is already there, without looking at the remaining fields of `identity`. That is right when the same microphone returns, but it also means that a different product, manufacturer, vendor id, product id or container id is dropped without any sign to the caller.

Take `plug("Cedar", "S1")` followed by `plug("Alder", "S1")`. The second call builds an Alder identity, finds the slot filled, and returns the Cedar object. Code that then checks how an Alder behaves is really talking to a Cedar. Nothing fails at the point of the mistake, which makes it hard to trace.

I could refuse the second call, but `plug` returns a microphone and callers use the result directly, so a null or an exception would be a new burden on them. Changing the existing object in place is not possible either: `VirtualMicrophone` holds its identity as a const member, and its DSP is built for one model. A changed identity therefore needs a new object in the slot, and the old object has to leave properly.

For the departure I want to reuse `unplug` instead of repeating its steps. It takes the bridge off the bus, disconnects the endpoint and tells the observer, and it returns false without doing anything more if the bus no longer has the serial. So I can call it for any known microphone whose identity differs, whether or not that microphone is still plugged in, and ignore the result.

The order matters. `unplug` finds the object for the observer through `microphone(serial)`, so it has to run while the old object is still in `known_`. If I filled the slot first, the observer would be told that the new microphone had left, before it had ever arrived. I also have to call `unplug` before taking `mutex_`, because `microphone` locks that mutex and `notify` does too. The identity is then compared a second time under the lock, where the slot is actually replaced. A comment in `unplug` should record this dependency, since it is easy to break from there.

The comparison itself needs a helper, because `MicrophoneIdentity` declares no equality operator. `sameIdentity` compares all six fields, and `Guid` already supports `==`. A file-local function is enough, as the rig is the only place in this change that needs it.

The two-argument `plug` needs separate care. It receives only a model and a serial, and `MicrophoneIdentity::make` fills in the rest with defaults and a derived container id. Suppose a microphone was first plugged through the identity overload with the manufacturer "Silicon Laboratories", and is later replugged by model and serial. A full comparison would see the default manufacturer and wrongly replace it, although the caller never mentioned a manufacturer. So this overload compares only the model, and when it matches it plugs the known identity again. Product names are matched without regard to ASCII case elsewhere in the program, so "cedar" and "Cedar" should count as the same model here as well.

Next is what the new object inherits. Today settings and faults survive every replug, because the object does. If only the manufacturer or an id changes, it is still the same model, and losing its settings would be an unwelcome side effect. I therefore copy the settings and the fault plan when the model is the same. A different model starts from its own initial state, since values chosen for a Cedar may mean nothing on an Alder. The log of written frames and the reset count start fresh in both cases, as they describe what happened to the earlier object.

With that in place, the example gives a different result. The second call finds a Cedar under S1, the products differ, and `unplug("S1")` reports the Cedar as gone. The slot then receives a new Alder, which is plugged and returned. If instead S1 is plugged through the identity overload as a Cedar with another manufacturer, the old object leaves in the same way, but the new one has the old settings and faults. `plug("Cedar", "S1")` after a plain unplug still returns the very same object.

One consequence is visible to callers: once replaced, the old microphone is no longer found by `microphone` or `microphones`, because each serial has one slot. Anyone who still holds its shared pointer can go on inspecting it. I will note this next to the lookup. The new container id must also reach the endpoint and the USB record; `plug` probably passes both from the identity of the object in the slot, and I should check that an endpoint that comes back takes the new id.

Tests should pin down that a different model under a plugged serial yields a new object with that product, and that the observer hears false for the old object and then true for the new one. They should also cover replacement after an unplug, where no second departure is reported, and a changed manufacturer with settings kept. Finally, a replug by model and serial of a microphone with a custom identity should return the same pointer.

@@ -2,6 +2,8 @@
  * Ties each virtual microphone's bridge on the bus to its audio endpoint, keyed by serial.
  * Plugging adds the bridge first, then registers and connects the endpoint; unplugging removes the
  * bridge, then disconnects the endpoint. The observer is told after either.
+ * A serial stands for one microphone at a time: plugging another identity under a known serial
+ * unplugs the microphone that had it and puts a new one in its place.
  */
 #include "sim/virtual_rig.h"
 
@@ -9,6 +11,35 @@
 #include "platform/endpoints/endpoint_system.h"
 
 namespace qm::sim {
+
+namespace {
+
+// Product strings name the same model in either case, as they do for the service.
+bool sameModel(const MicrophoneIdentity& a, const MicrophoneIdentity& b) {
+    return text::asciiIEquals(a.product, b.product);
+}
+
+// Whether everything that the bridge and the endpoint report about two microphones is the same.
+bool sameIdentity(const MicrophoneIdentity& a, const MicrophoneIdentity& b) {
+    return a.serial == b.serial && a.product == b.product && a.manufacturer == b.manufacturer &&
+           a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.containerId == b.containerId;
+}
+
+// The microphone that takes over the serial of `old`. One of the same model keeps the settings
+// and faults; another model starts from its own initial state. The logs start empty either way.
+std::shared_ptr<VirtualMicrophone> makeSuccessor(const VirtualMicrophone& old,
+                                                 const MicrophoneIdentity& identity,
+                                                 Clock& clock) {
+    auto mic = std::make_shared<VirtualMicrophone>(identity, clock);
+    if (sameModel(old.identity(), identity)) {
+        mic->setSettings(old.settings());
+        mic->setFaults(old.faults());
+    }
+    return mic;
+}
+
+}  // namespace
 
 VirtualRig::VirtualRig(Clock& clock) : bus_(clock) {}
 
@@ -18,18 +49,32 @@
 
 std::shared_ptr<VirtualMicrophone> VirtualRig::plug(const std::string& model,
                                                     const std::string& serial) {
-    return plug(MicrophoneIdentity::make(model, serial));
+    const auto identity = MicrophoneIdentity::make(model, serial);
+    // The caller names only the model and the serial, so a known microphone of that model comes
+    // back with its own identity, even if its ids or manufacturer are not the usual ones.
+    if (const auto known = microphone(identity.serial);
+        known && sameModel(known->identity(), identity))
+        return plug(known->identity());
+    return plug(identity);
 }
 
 std::shared_ptr<VirtualMicrophone> VirtualRig::plug(const MicrophoneIdentity& identity) {
+    // Another identity under a known serial is another microphone. The one that has the serial
+    // leaves first, as in any unplug, and while microphone() still finds it, so that the observer
+    // is told about the right one.
+    if (const auto known = microphone(identity.serial);
+        known && !sameIdentity(known->identity(), identity))
+        unplug(identity.serial);
     std::shared_ptr<VirtualMicrophone> mic;
     {
         std::lock_guard guard(mutex_);
-        // The first plug of a serial creates the microphone, and later plugs reuse the same
-        // object, so its settings, faults and logs survive a replug.
+        // The first plug of a serial creates the microphone, and later plugs with the same
+        // identity reuse the object, so its settings, faults and logs survive a replug.
         auto& slot = known_[identity.serial];
         if (!slot)
             slot = std::make_shared<VirtualMicrophone>(identity, bus_.clock());
+        else if (!sameIdentity(slot->identity(), identity))
+            slot = makeSuccessor(*slot, identity, bus_.clock());
         mic = slot;
     }
     // The lock is released by now because notify takes it again, and an observer may call back
@@ -48,6 +93,8 @@
     if (!bus_.unplug(serial))
         return false;
     endpoints_.disconnect(endpointIdOf(serial));
+    // This finds the microphone that left: plug() puts a successor under the serial only after
+    // it has called this function.
     if (auto mic = microphone(serial))
         notify(mic, false);
     return true;
@@ -81,6 +128,7 @@
     endpoints_.disconnect(endpointId);
 }
 
+// The latest microphone of the serial; one that was replaced lives on only with its holders.
 std::shared_ptr<VirtualMicrophone> VirtualRig::microphone(const std::string& serial) const {
     std::lock_guard guard(mutex_);
     const auto it = known_.find(serial);
